The web rush manager tests check that fixed-size lists turn newcomers away, but not that a place given up can be used again by someone else. A manager that kept refusing after a removal would still pass, and in the game a reloaded level or a late target would silently go missing. Please extend the existing cases for package tables, static objects, dynamic objects, combat providers and the manager handover, so that each shows a freed place being taken. Where a full list refuses a late static object, check the list's exact contents, not only its size.

The manager keeps its data in lists of fixed size, and the present tests concentrate on what happens when such a list is full. The last of the announced packages gets no table, the late static object gets no entry, and provider 0x33 is refused. What happens after something leaves a list is covered much less, and that is the gap I want to close.

The static object test shows the gap most clearly. Its comment says that a later object fits in the freed slot only, yet the object that goes into the freed slot is `a`, the same one that has just left it. The object that really comes later, `late`, is only ever offered to a full table. So the sentence in the comment is half tested: the refusal is checked, but the admission of a different object is not.

That test also ends on a weak check. After `late` is refused, it only expects `Tables()[1].second.size()` to be 3. If the manager wrote `late` over the last entry instead of refusing it, the table would hold `c`, `b` and `late`, the size would still be 3 and the test would pass. Comparing the whole list with `{c, b, a}` catches this, so I replace the size check with the stronger one.

The static case then continues from there. The table holds `{c, b, a}`, and removing `c` moves the last entry into the gap, which gives `{a, b}`. Adding `late` gives `{a, b, late}`. With the table full again, `c` is refused and the list stays `{a, b, late}`. Under the present lines none of these three states is reached. I also expect `Capacity` to be 3 at the end, because a table that grew and then refused for some other reason should not slip through.

For the package tables, `WGM::kMaxTables` is 15 and the manager's own table takes one place, so packages 20 to 34 are announced and 33 is the last one accepted. The present test stops there. I kill package 20, expect 14 tables, and send the load notice for package 34 again. The count must return to 15, with 34 at the back listing its one object. A package 35 announced after that must be refused, which shows that one kill frees one place and no more.

I deliberately check only the count and the last table after the kill, and not which package sits at which index in between. The purpose here is whether the place can be used, and an order check would tie this test to the way the gap is closed. To compare the contents of the last table I need the handle of the object in package 34, so the loop now keeps what `Target` returns. After the loop, that variable holds the object of the refused package.

The combat providers follow the same pattern. After 0x11 is removed, only 0x22 is left and the test moves on. I let 0x33 ask again and then 0x11. The list has room for two, so the expected result is 0x22 followed by 0x33, with 0x11 refused this time. This separates two faults that the present checks cannot tell from a correct manager: a removal that lowers the count but leaves the list closed, and a provider that is barred for good once it has been refused.

Dynamic objects need a slightly different case. The manager's own table has 512 places according to `kOwnCapacity`, and creating that many objects only to reach the limit is out of proportion for this test. What matters more is that a vacated slot carries nothing over. The test ends with `{b}`, where `b` was registered with an explicit target. I register `a` again and get `{b, a}`, then unregister `b` and register it by the plain message, which gives `{a, b}`. The entry of `b` must then have `kNoGameObjHandle` as its target, since the plain message names none and a default block should not name one either.

The handover between two managers also gives places up, because the destruction of the old manager removes its tables. At present `oldObject` is only silenced with a cast to `void`. I let the live manager load `kPackage`, the package the old one had listed, and expect a third table with `oldObject` in it after the two that survived. This gives the variable a real use, and it would fail if the old manager's departure left the package unusable for its successor.

These steps send many messages whose payload is a single handle. `Send` takes a pointer, so each one needs a variable to be assigned first, and a forgotten assignment would quietly send the previous object. I add a small fixture helper, `SendObject`, which takes the handle by value and passes its address on. The existing checks read `Send`'s return value and the tables right after the call, so the handle only has to live until `Send` returns. I use the helper in the new steps and throughout the static object test, which I am reworking anyway; the other existing calls can stay as they are.

I considered separate tests for the reuse cases, but each of them would first have to rebuild the same full list. Continuing from the state that the existing test has already checked is shorter, and it keeps refusal and admission side by side. The drawback is that an early failure can cause later ones in the same test. For the providers I therefore use `ASSERT_EQ` on the count before indexing, as the lines above it do.

No existing expectation is dropped, apart from the size check that the exact comparison replaces and implies. The new expectations rest on behaviour that the tests already rely on: removal frees an entry, the last entry fills the gap, and a new entry goes to the end. The manager itself needs no change, and the fixture's comment has to mention the new way of sending a handle.

@@ -30,8 +30,8 @@
 
 using Tables = std::vector<std::pair<uint32_t, std::vector<GameObjHandle>>>;
 
-// Adds the three kinds of block the tests hand out and a way to send action records; managers,
-// targets and notices come from the rig.
+// Adds the three kinds of block the tests hand out and ways to send action records and single
+// handles; managers, targets and notices come from the rig.
 class WebRushGhostManagerTest : public WebRushRig {
 protected:
     // A default ghost already counts as static, which is why the dynamic variant only has to clear
@@ -41,6 +41,13 @@
     // A block of another type, 4 words or 16 bytes long by its first word. It lets a test show
     // that the manager goes by block type and looks past a first block that does not match.
     static std::vector<uint32_t> Other() { return {16, 0x0DDB10C, 1, 0}; }
+
+    // Sends a message whose payload is one object handle. The handle only has to live for the
+    // call, so a test needs no variable of its own to point at.
+    void SendObject(GOGameObj* manager, uint32_t id, GameObjHandle object)
+    {
+        Send(manager, id, &object);
+    }
 
     // Runs one action record through the manager and returns its answer. Callers leave word 0 as
     // zero, since the size is filled in here.
@@ -257,14 +264,31 @@
     GOGameObj* manager = Manager();
     // The manager's own table already takes one place, so the last of these kMaxTables packages
     // finds no room.
+    GameObjHandle refused = kNoGameObjHandle;
     for (uint32_t package = 20; package < 20 + WGM::kMaxTables; ++package) {
-        Target(package, {Static()});
+        // Left holding the object of the last package, the one that is turned away.
+        refused = Target(package, {Static()});
         Loaded(manager, package);
     }
     EXPECT_EQ(WGM::smInteractivePackages.GetCount(), WGM::kMaxTables);
     // The last package accepted is one short of the last one announced. If kMaxTables is 15,
     // packages 20 to 34 are announced and 33 is the last to get a table.
     EXPECT_EQ(Tables().back().first, 20u + WGM::kMaxTables - 2);
+
+    // A killed package gives its place up, and the package turned away before gets it with its
+    // next load notice.
+    constexpr uint32_t kRefusedPackage = 20 + WGM::kMaxTables - 1;
+    KillLevel(manager, 20);
+    EXPECT_EQ(WGM::smInteractivePackages.GetCount(), WGM::kMaxTables - 1);
+    Loaded(manager, kRefusedPackage);
+    EXPECT_EQ(WGM::smInteractivePackages.GetCount(), WGM::kMaxTables);
+    EXPECT_EQ(Tables().back().first, kRefusedPackage);
+    EXPECT_EQ(Tables().back().second, std::vector<GameObjHandle>{refused});
+    // One kill frees one place, so the package after that is turned away again.
+    Target(kRefusedPackage + 1, {Static()});
+    Loaded(manager, kRefusedPackage + 1);
+    EXPECT_EQ(WGM::smInteractivePackages.GetCount(), WGM::kMaxTables);
+    EXPECT_EQ(Tables().back().first, kRefusedPackage);
 }
 
 // Entry contents: the position cached for static objects, computed at use
@@ -367,6 +391,15 @@
     // Word 0 makes the same action unregister: {c, b} loses c and b moves to the front.
     Action(manager, NamesAction(WGM::kActionRegisterDynamic, 0, {0xC1}, false));
     EXPECT_EQ(Tables()[0].second, std::vector<GameObjHandle>{b});
+
+    // An object that left may come back, at the end like any other.
+    SendObject(manager, WGM::kMsgRegisterDynamic, a);
+    EXPECT_EQ(Tables()[0].second, (std::vector<GameObjHandle>{b, a}));
+    // The target b was first registered with went with its entry: the plain message names none.
+    SendObject(manager, WGM::kMsgUnregisterDynamic, b);
+    SendObject(manager, WGM::kMsgRegisterDynamic, b);
+    EXPECT_EQ(Tables()[0].second, (std::vector<GameObjHandle>{a, b}));
+    EXPECT_EQ(Entry(b)->Target, kNoGameObjHandle);
 }
 
 TEST_F(WebRushGhostManagerTest, StaticObjectsAddAndRemoveBySwappingTheLast)
@@ -376,18 +409,25 @@
     const GameObjHandle b = Target(kPackage, {Static()});
     const GameObjHandle c = Target(kPackage, {Static()});
     Loaded(manager, kPackage);
-    GameObjHandle handle = a;
-    Send(manager, WGM::kMsgRemoveStatic, &handle);
+    SendObject(manager, WGM::kMsgRemoveStatic, a);
     EXPECT_EQ(Tables()[1].second, (std::vector<GameObjHandle>{c, b}));
     // The table keeps its size: a later object fits in the freed slot only.
-    Send(manager, WGM::kMsgAddStatic, &handle);
+    SendObject(manager, WGM::kMsgAddStatic, a);
     // The re-added object goes to the end and not back to its old place.
     EXPECT_EQ(Tables()[1].second, (std::vector<GameObjHandle>{c, b, a}));
     const GameObjHandle late = Target(kPackage, {Static()});
-    handle = late;
-    Send(manager, WGM::kMsgAddStatic, &handle);
-    // All three slots are taken again, so the late object is left out and the table does not grow.
-    EXPECT_EQ(Tables()[1].second.size(), 3u);
+    SendObject(manager, WGM::kMsgAddStatic, late);
+    // All three slots are taken again, so the late object is left out and replaces nobody.
+    EXPECT_EQ(Tables()[1].second, (std::vector<GameObjHandle>{c, b, a}));
+    // Once another object leaves, the late one gets in.
+    SendObject(manager, WGM::kMsgRemoveStatic, c);
+    EXPECT_EQ(Tables()[1].second, (std::vector<GameObjHandle>{a, b}));
+    SendObject(manager, WGM::kMsgAddStatic, late);
+    EXPECT_EQ(Tables()[1].second, (std::vector<GameObjHandle>{a, b, late}));
+    // Now c is the one too many, although the table was built with it.
+    SendObject(manager, WGM::kMsgAddStatic, c);
+    EXPECT_EQ(Tables()[1].second, (std::vector<GameObjHandle>{a, b, late}));
+    EXPECT_EQ(WGM::smInteractivePackages[1].Capacity, 3u);
 }
 
 TEST_F(WebRushGhostManagerTest, HotSpotsSwitchTheirEntries)
@@ -447,6 +487,13 @@
     // With 0x11 gone only 0x22 is left, which also shows that the refused 0x33 was not kept to
     // fill the gap.
     EXPECT_EQ(Of(manager)->GetCombatProviders()[0], 0x22u);
+    // The freed place is open to whoever asks first: 0x33 gets in this time, and 0x11 is the one
+    // that comes too late.
+    SendObject(manager, WGM::kMsgAddCombatProvider, 0x33u);
+    SendObject(manager, WGM::kMsgAddCombatProvider, 0x11u);
+    ASSERT_EQ(Of(manager)->GetCombatProviders().GetCount(), 2u);
+    EXPECT_EQ(Of(manager)->GetCombatProviders()[0], 0x22u);
+    EXPECT_EQ(Of(manager)->GetCombatProviders()[1], 0x33u);
 
     uint8_t off = 0;
     uint8_t on = 1;
@@ -516,7 +563,12 @@
     // The old manager's two tables are gone, and the live one's keep their order and contents.
     EXPECT_EQ(Tables(), (WebRushGhostManagerTest_cpp::Tables{{PackageInteractiveObject::kOwnPackage, {handle}},
                                                              {kOtherPackage, {liveObject}}}));
-    (void)oldObject;
+
+    // The package the old manager had listed is free for the live one to load.
+    Loaded(live, kPackage);
+    EXPECT_EQ(Tables(), (WebRushGhostManagerTest_cpp::Tables{{PackageInteractiveObject::kOwnPackage, {handle}},
+                                                             {kOtherPackage, {liveObject}},
+                                                             {kPackage, {oldObject}}}));
 }
 
 } // namespace
